While monitoring, the network model can go wrong and stay wrong after a failed netlink read. If draining the notification socket fails, the failure is ignored, so lost link or address changes never reach the model. If re-reading an interface's changed addresses fails, it reports no addresses until another address change arrives. The monitor should recover by itself from both. Once the socket reads cleanly again, it should pick up the current link state and addresses, raising the change counter as addresses are re-read. After a failed re-read, an interface should keep its previous addresses until a retry succeeds.

The monitor relies on two kinds of netlink read, and `monitorPass` handles failure badly in both. The first is the drain: the result of `netlink_get_info` is thrown away, although that function returns 0 only when everything was read, and a negative code when the socket or a handler failed. The second is the address re-read, where `interface->ipv4` and `interface->ipv6` are cleared before `dumpAddresses` runs, and `addressesChanged` is cleared whether or not the dump succeeded.

The drain failure matters because the model is built from notifications, and the kernel does not repeat them. A netlink socket whose receive queue overflows drops messages and reports `ENOBUFS` on a later read, which `netlink_get_info` probably passes on as its socket failure code. An overflow is plausible here, because DHCP and zeroconf clients wait 4 s before they start and a pass that restarts clients reads nothing meanwhile. Today the pass simply continues with whatever messages it did receive.

Take an interface whose model says `carrier` 0, and suppose the message reporting carrier 1 is among those dropped. Under the present lines, the model keeps `carrier` 0 and `carrierCameUp` stays false, so the clients are not restarted until some later link message corrects it. With the change, the failed drain sets `messagesMissed`. The next clean pass dumps the links and hands the report with carrier 1 to `takeLink`, which probably raises `carrierCameUp` on such a transition, as it does for an ordinary link message. The loop below then restarts the clients in the same pass.

The order of drain and dump needs care. When a read reports an overflow, older messages can still be waiting in the queue. If I dumped the links immediately, the next pass could apply an old carrier-down message on top of the fresh state and leave the model wrong again. So I only remember the failure and resynchronize in a pass whose drain returns 0, when the queue has been emptied. Messages arriving after that are handled in later passes as usual. This also means that a socket that fails on every pass does not trigger a full dump every 100 ms.

For the address re-read, `dumpAddresses` already replaces the lists only on success, so the clearing before it defeats its own guarantee. Suppose an interface holds 192.168.1.20, its address changes to 192.168.1.30, and the dump fails once. Today the IPv4 getter reports "0.0.0.0" until another address change arrives. With the change it reports 192.168.1.20 until a retry succeeds, normally about 100 ms later, and then 192.168.1.30. A briefly outdated address seems better to me than claiming there is none, and keeping `addressesChanged` set is all the retry needs.

The two repairs belong together. `resyncLinks` marks every interface's addresses as changed, so the existing loop does the re-reading, and a failed dump there must not lose that mark. If the link dump itself fails, `messagesMissed` stays set and the next clean pass tries again. The flag is used only by the monitor thread, but I read and write it under the handle's lock along with the model update.

Callers notice one more effect. Each successful address re-read raises `handle.model.counter`, so a resynchronization raises it once per interface even if nothing turns out to differ. That is the safe direction, since readers use the counter to learn that something may have changed, and it also announces a link change found by the dump. A cable that went and came back entirely within the dropped messages leaves the carrier at 1 on both sides, so it probably restarts no client; a dump reports only the current state.

Tests should make one drain fail, change the link and addresses meanwhile, and check that the model matches the kernel after a clean pass. Another should let one address dump fail, check that the old address is still reported and the counter has not moved for it, and then see the new address without any further notification. A case with an old message still queued behind the failed read would pin down the ordering.

@@ -4,8 +4,9 @@
  * command runner. The calls must come in order: SysMngNetworkInit first, then
  * SysMngNetworkAddIface per interface while no monitor runs, then SysMngNetworkStartMonitoring.
  * During monitoring a thread drains the notification socket every 100 ms into the model and then
- * restarts clients after carrier returns and re-reads addresses that changed. SysMngNetworkClose
- * stops the thread before the socket and handle go away.
+ * restarts clients after carrier returns and re-reads addresses that changed. After a failed drain
+ * it reads links and addresses afresh, as notifications may be lost. SysMngNetworkClose stops the
+ * thread before the socket and handle go away.
  */
 #include "SysMngNetwork.h"
 
@@ -58,6 +59,9 @@
     SysMngNetworkModel model;
     int socket = -1;
     std::vector<char> buffer;
+    // Set when a drain failed, so notifications may be lost; cleared once the links were read
+    // afresh. Used by the monitor only, under `lock`.
+    bool messagesMissed = false;
 
     std::thread monitor;
     // Read without a lock by SysMngNetworkAddIface; written only by the start and stop calls.
@@ -162,6 +166,24 @@
     return 0;
 }
 
+// Brings the links up to date after notifications were missed and marks the
+// addresses of every interface for a re-read; false when the links cannot be
+// read, with the model left as it was.
+bool resyncLinks(Handle& handle)
+{
+    std::vector<SysMngLinkReport> links;
+    if (netlink_dump_links(links) != 0)
+        return false;
+    for (SysMngLinkReport const& link : links) {
+        // The dump lists every link of the system; only the managed ones are in the model.
+        if (SysMngInterface* const interface = handle.model.find(link.index))
+            interface->takeLink(link);
+    }
+    for (auto const& interface : handle.model.interfaces())
+        interface->addressesChanged = true;
+    return true;
+}
+
 int setIPv4ModeLocked(Handle& handle, SysMngInterface& interface, int mode)
 {
     switch (mode) {
@@ -224,32 +246,33 @@
         return netlink_dump_addresses(index, ipv4, ipv6);
     };
     // The lock is taken per message, so getters can run between messages of one drain.
-    netlink_get_info(handle.socket, 0, [&](nlmsghdr const* message) {
+    int const drained = netlink_get_info(handle.socket, 0, [&](nlmsghdr const* message) {
         Lock const guard(handle.lock);
         return handle.model.handleMessage(message, dump);
     }, handle.buffer);
 
     Lock const guard(handle.lock);
+    // The fresh read waits for a clean drain: older messages still queued behind a failure would
+    // otherwise be applied over the newer state.
+    if (drained != 0)
+        handle.messagesMissed = true;
+    else if (handle.messagesMissed && resyncLinks(handle))
+        handle.messagesMissed = false;
+
     for (auto const& interface : handle.model.interfaces()) {
-        // The flags were set while messages were handled; they are acted on here and then cleared.
+        // The flags were set by the messages or the fresh read above; they are acted on here.
         if (interface->carrierCameUp) {
             restartClients(handle, *interface);
             interface->carrierCameUp = false;
         }
-        if (interface->addressesChanged) {
-            // Cleared first, so after a failed dump the interface shows no addresses until the
-            // next change.
-            interface->ipv4.clear();
-            interface->ipv6.clear();
-            if (dumpAddresses(*interface) == 0) {
-                detectModes(*interface);
-                readPrimary(*interface);
-                // The counter rises only after a successful refresh; readers compare it to see
-                // that something changed.
-                ++handle.model.counter;
-            }
-            // Cleared even on failure, so a failed refresh is retried only after another address
-            // change.
+        // After a failed dump the interface keeps the addresses it had and the flag stays set, so
+        // the next pass tries again.
+        if (interface->addressesChanged && dumpAddresses(*interface) == 0) {
+            detectModes(*interface);
+            readPrimary(*interface);
+            // The counter rises only after a successful refresh; readers compare it to see
+            // that something changed.
+            ++handle.model.counter;
             interface->addressesChanged = false;
         }
     }
